The XMLsetNodeStr tests mostly stop at the file that a save writes. Apart from the leading white space case, they never open that file again, so text that looks right in the saved bytes but reads back differently would go unnoticed. I want the accepted texts checked after reopening as well. Three more situations need coverage: selecting some nodes while their neighbours keep their text, an element nested in another of the same name, and a second edit after reopening. Please also cover an emptied attribute and a few more comment and instruction texts. The module itself stays as it is.

XMLsetNodeStr promises that a node ends up holding the text it is given. For somebody who edits a document in order to save it, that promise is only useful if the text is still there when the file is opened later. The present checks mostly compare `saved()` with a literal, or look for a fragment in it. That pins the bytes down well, but it says nothing about what a parser makes of them.

The loop over kinds of node shows the gap most clearly. It checks the code, the numeric result, `query(c.xPath)` against `given`, and the presence of `c.savedAs` in the saved file, and then closes the document. Both the query and the save work on the tree in memory. If the literal in `savedAs` were itself a bad spelling of the text, the test would agree with the mistake. A `reopen()` followed by the same query compares the parsed text with `given` directly, so it does not rely on my having written the escaped form correctly.

The instruction test already works this way: it calls `reopen()` and queries again, because white space after the target is a matter of parsing. I want the same standard for the other accepted texts. `reopen()` comes from `EditTest`; it closes the document with saving and updates `fileID_`, so the queries and the close that follow act on the reopened document without further work.

For tests that know the whole file, a small fixture method is the simplest form. `expect_saved` compares `saved()` with the expected bytes, reopens the document, and compares again. I prefer this to repeating three lines in each test. I also keep it in this fixture rather than in the shared header, because what it serves is this suite's own question. The second comparison carries a short message, so a failure says whether the first save or the reading back went wrong.

The second save should give the same bytes. These documents are written with a line per child of `r`. After reopening, the white space between the children is either kept as text, and then written as it stands, or dropped by the parser, and then written again as indentation. I infer this from how libxml2 formats its output, and both routes lead to the same file.

One test needs more care. The test with `//node() | //@* | //namespace::*` checks the saved file and then checks that the history is empty. If I reopened the document before the history check, that check would also cover closing and opening, which is not its purpose. If I moved it ahead of `saved()`, it would no longer cover the save. So both lines stay in their order, and the reopening comes after them with a query of `/r` that must give `N`.

Selection is the next need. A function that takes an XPath has to change what the path selects and leave the neighbours alone. Take `<r><a k="1">x</a><a k="2">y</a><!--c--></r>` and the path `//a[2]` with the text `N`. The second `a` must read `N`, while the first keeps `x`, both `k` attributes keep their values, and the comment keeps `c`. With `//a/@k` the two attributes become `N`, and the elements keep `x` and `y`. Comparing the whole file for each path catches a change in the wrong place, which a search for one fragment would let through.

Nesting by name deserves a separate test, because `//a` can select an element together with one of its own descendants. In `<r><a>x<a>y</a></a><a>z</a></r>`, setting `/r/a/a` to `in` must leave the outer element's own text node as `x`. Setting `//a` to `N` afterwards must leave two `a` elements under `r`, each holding `N`, with the inner one gone. For the first step I use queries instead of a literal file, since the element mixes text and a child and I do not want the test to depend on how such content is laid out.

Empty text is checked today for an element, which becomes `<a/>`. An attribute is different: it should stay and hold nothing, so setting `/r/a/@k` to empty text should give `<a k="">x</a>`. I leave comments and instructions with empty text out of this, because the existing checks do not settle how the module writes them, and I would be guessing.

The refusal table covers `a?>b` when only the instruction is selected. It lacks the mixed selection: `//node()` with `a?>b` selects the element, its text and the comment too, all of which could hold that text, yet the instruction cannot. The call must therefore be refused with `INVALID_PI_TEXT` and `piLine`. I also include `??>`, where a question mark comes directly before the forbidden pair, since a careless scan could step over it. The table's loop applies its existing checks to both cases.

The other side of refusal is that each rule belongs to its own kind of node. The end of that test already puts `-a-b-c` into the comment and `a--b?>c-` into the element's text. It does not yet show that an instruction may hold what a comment may not. With `a--b-`, a comment would be refused both for the double hyphen and for the hyphen at the end, whereas the instruction should be saved as `<?pi a--b-?>`. I keep the existing comparison, which shows the instruction still holding `old`, and make this further step after it, so nothing that is checked now is lost.

In the instruction test, the text given is space, tab, carriage return, line feed, space, then `x y ` with a space at the end. The stored text is `x y `. The present lines confirm that through queries before and after reopening. Comparing the file with `<?pi x y ?>` inside `r` shows in addition that exactly one separator is written and that the trailing space survives. Because `expect_saved` reopens the document itself, it takes the place of the bare `reopen()`, and the query after it still reads the reopened document.

Finally, a document that has been edited, saved and reopened should accept another edit. The test sets an element, its attribute and a comment to `first`, reopens, sets the same three to `second`, and expects only `second` in the file. What I should still confirm by running the suite is that the literals match the module's output byte for byte. The comment at the top of the file should also mention the reopening, so that whoever writes the next case follows the same rule.

@@ -1,6 +1,8 @@
 // XMLsetNodeStr: every kind of node ends up holding the text as given, an
 // element selected with its descendants ends up with the new text alone, and
-// text a comment or processing instruction cannot hold is refused.
+// text a comment or processing instruction cannot hold is refused. A text
+// that is accepted is looked at again once the saved file has been reopened:
+// it must read back as it was set.
 #include "edit/edit_test.h"
 #include "host/error_codes.h"
 
@@ -14,6 +16,14 @@
   CallOutcome set(const std::string& xPath, const Value& content,
                   const std::string& namespaces = "") {
     return call("XMLsetNodeStr", {fileID_, xPath, namespaces, content});
+  }
+
+  // Checks that a save writes `expected`, and that the document, reopened from
+  // that file, is saved as the same again. Leaves the reopened document open.
+  void expect_saved(const std::string& expected) {
+    EXPECT_EQ(saved(), expected);
+    reopen();
+    EXPECT_EQ(saved(), expected) << "after reopening";
   }
 };
 
@@ -38,6 +48,8 @@
     EXPECT_EQ(number_of(outcome), 0);
     EXPECT_EQ(query(c.xPath), given) << c.xPath;
     EXPECT_NE(saved().find(c.savedAs), std::string::npos) << c.xPath << "\n" << saved();
+    reopen();
+    EXPECT_EQ(query(c.xPath), given) << "after reopening: " << c.xPath;
     ASSERT_EQ(call("XMLcloseFile", {fileID_, 0.0}).code, 0);
   }
 }
@@ -53,18 +65,59 @@
   EXPECT_EQ(number_of(outcome), 0);
   EXPECT_EQ(saved(), "<r xmlns:p=\"urn:p\">N</r>\n");
   EXPECT_TRUE(history().empty());
+  reopen();
+  EXPECT_EQ(query("/r"), "N");
+}
+
+TEST_F(SetNodeStrTest, ElementInsideAnotherOfItsName) {
+  open("<r><a>x<a>y</a></a><a>z</a></r>");
+  // The inner one alone: the outer one keeps its own text.
+  ASSERT_EQ(set("/r/a/a", text("in")).code, 0);
+  reopen();
+  EXPECT_EQ(query("/r/a[1]/text()"), "x");
+  EXPECT_EQ(query("/r/a/a"), "in");
+  // All of them: the outer one's new text replaces the inner one.
+  ASSERT_EQ(set("//a", text("N")).code, 0);
+  expect_saved("<r>\n  <a>N</a>\n  <a>N</a>\n</r>\n");
 }
 
 TEST_F(SetNodeStrTest, AttributesAndTheirElementTogether) {
   open("<r><a k=\"1\" l=\"2\">x</a></r>");
   ASSERT_EQ(set("//a | //a/@*", text("v")).code, 0);
-  EXPECT_EQ(saved(), "<r>\n  <a k=\"v\" l=\"v\">v</a>\n</r>\n");
+  expect_saved("<r>\n  <a k=\"v\" l=\"v\">v</a>\n</r>\n");
+}
+
+TEST_F(SetNodeStrTest, NodesOutsideTheSelectionKeepTheirText) {
+  struct Case {
+    const char* xPath;
+    const char* savedAs;  // the whole file
+  };
+  const std::vector<Case> cases = {
+      {"//a", "<r>\n  <a k=\"1\">N</a>\n  <a k=\"2\">N</a>\n  <!--c-->\n</r>\n"},
+      {"//a[2]", "<r>\n  <a k=\"1\">x</a>\n  <a k=\"2\">N</a>\n  <!--c-->\n</r>\n"},
+      {"//a/@k", "<r>\n  <a k=\"N\">x</a>\n  <a k=\"N\">y</a>\n  <!--c-->\n</r>\n"},
+      {"//a[1]/text()", "<r>\n  <a k=\"1\">N</a>\n  <a k=\"2\">y</a>\n  <!--c-->\n</r>\n"},
+      {"//comment()", "<r>\n  <a k=\"1\">x</a>\n  <a k=\"2\">y</a>\n  <!--N-->\n</r>\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xPath);
+    open("<r><a k=\"1\">x</a><a k=\"2\">y</a><!--c--></r>");
+    ASSERT_EQ(set(c.xPath, text("N")).code, 0);
+    expect_saved(c.savedAs);
+    ASSERT_EQ(call("XMLcloseFile", {fileID_, 0.0}).code, 0);
+  }
 }
 
 TEST_F(SetNodeStrTest, EmptyTextEmptiesTheElement) {
   open("<r><a>x<b/></a></r>");
   ASSERT_EQ(set("/r/a", text("")).code, 0);
-  EXPECT_EQ(saved(), "<r>\n  <a/>\n</r>\n");
+  expect_saved("<r>\n  <a/>\n</r>\n");
+}
+
+TEST_F(SetNodeStrTest, EmptyTextLeavesTheAttributeEmpty) {
+  open("<r><a k=\"1\">x</a></r>");
+  ASSERT_EQ(set("/r/a/@k", text("")).code, 0);
+  expect_saved("<r>\n  <a k=\"\">x</a>\n</r>\n");
 }
 
 TEST_F(SetNodeStrTest, TextACommentOrInstructionCannotHoldIsRefused) {
@@ -82,6 +135,8 @@
       {"//comment()", "-", INVALID_COMMENT_TEXT, commentLine},
       {"//node()", "--", INVALID_COMMENT_TEXT, commentLine},
       {"//processing-instruction()", "a?>b", INVALID_PI_TEXT, piLine},
+      {"//processing-instruction()", "??>", INVALID_PI_TEXT, piLine},
+      {"//node()", "a?>b", INVALID_PI_TEXT, piLine},
   };
   open("<r><e>x</e><!--old--><?pi old?></r>");
   const std::string unedited = saved();
@@ -97,6 +152,8 @@
   ASSERT_EQ(set("/r/e | /r/comment()", text("-a-b-c")).code, 0);
   ASSERT_EQ(set("/r/e/text()", text("a--b?>c-")).code, 0);
   EXPECT_EQ(saved(), "<r>\n  <e>a--b?&gt;c-</e>\n  <!---a-b-c-->\n  <?pi old?>\n</r>\n");
+  ASSERT_EQ(set("//processing-instruction()", text("a--b-")).code, 0);
+  expect_saved("<r>\n  <e>a--b?&gt;c-</e>\n  <!---a-b-c-->\n  <?pi a--b-?>\n</r>\n");
 }
 
 // A parser takes white space after an instruction's target for the
@@ -105,8 +162,16 @@
   open("<r><?pi old?></r>");
   ASSERT_EQ(set("//processing-instruction()", text(" \t\r\n x y ")).code, 0);
   EXPECT_EQ(query("//processing-instruction()"), "x y ");
+  expect_saved("<r>\n  <?pi x y ?>\n</r>\n");
+  EXPECT_EQ(query("//processing-instruction()"), "x y ");
+}
+
+TEST_F(SetNodeStrTest, ReopenedDocumentTakesAnotherText) {
+  open("<r><e at=\"old\">old<x/></e><!--old--></r>");
+  ASSERT_EQ(set("/r/e | /r/e/@at | /r/comment()", text("first")).code, 0);
   reopen();
-  EXPECT_EQ(query("//processing-instruction()"), "x y ");
+  ASSERT_EQ(set("/r/e | /r/e/@at | /r/comment()", text("second")).code, 0);
+  expect_saved("<r>\n  <e at=\"second\">second</e>\n  <!--second-->\n</r>\n");
 }
 
 TEST_F(SetNodeStrTest, DocumentNodeAndNamespaceNodesAreLeftAsTheyAre) {
